The settings tests work from a fixed time and have no clock that a test can move, so they cannot check when `RemoteSettings::updateSettings` decides to download. Let a test set the time an update sees, and pin down when it downloads again and which time it stamps on the cache key.

The fixture offers `t0_`, a constant, and its comment says that expiry is asked at offsets from it. That suits calls that take the time as an argument. `updateSettings` takes none: `RemoteSettings` accepts a `CurrentTime` function as its last constructor argument, defaulting to `platform::Date::now`, and an update is meant to be a refresh at whatever that function answers. Nothing in the fixture supplies such a function, so a mistake in that step, such as reading the platform clock directly, could go unnoticed.

I add a movable time, `now_`, which starts at `t0_`, and a helper that builds `RemoteSettings` with a clock reading it. The lambda captures the fixture and reads `now_` at each call, so one settings object can be asked at several times. Passing different times to `fetchAndCacheSettings` instead would bypass the step I want to check. Waiting on the real clock would be slow and could not hit the boundary exactly. `now_` has to be declared after `t0_`, because its initializer reads it.

The test uses a downloaded document with `cache_duration` 120. The first update, at `t0_`, finds nothing cached, so it must download once and stamp the key with `t0_`. At 120 seconds the document is still within its lifetime, which includes its last second, so the count stays at 1. At 121 seconds it has expired, so the count becomes 2 and the key must carry the moved time. Checking both 120 and 121 catches an off-by-one in the bound, and checking the stamp catches an update that judges expiry by one clock and writes the key by another.

`FakeDownloader` answers before `fetch` returns, so the test needs no pumping. The comment on `t0_` says every stored key is stamped with that time. The second download stamps a later one, so I narrow the comment to the keys that `storeDocument` writes. The program itself needs no change.

@@ -50,8 +50,14 @@
   // by hand is what the cache reads back.
   std::shared_ptr<SettingsCache> cache_ = std::make_shared<SettingsCache>(UTLUserDefaults::standardUserDefaults());
   std::shared_ptr<FakeDownloader> downloader_ = std::make_shared<FakeDownloader>();
-  // Every stored key is stamped with this time, and expiry is asked at offsets from it.
+  // storeDocument stamps its key with this time, and expiry is asked at offsets from it.
   const platform::Date t0_ = platform::Date::fromTimeIntervalSinceReferenceDate(700000000);
+  // What the clock of remoteOnClock's settings answers; a test moves it by hand.
+  platform::Date now_ = t0_;
+
+  RemoteSettings remoteOnClock() {
+    return RemoteSettings(appInfo(), downloader_, cache_, [this] { return now_; });
+  }
 
   // One download, once it has answered (pumping the main loop meanwhile).
   SettingsDownloadResult fetchOnce(SettingsDownloader& downloader) {
@@ -193,6 +199,25 @@
   // At 100 s the document is inside its 120 s cache_duration, so no second download is made.
   remote.fetchAndCacheSettings(t0_.addingTimeInterval(100));
   EXPECT_EQ(downloader_->fetches, 1) << "fresh: no second download";
+}
+
+TEST_F(SessionsSettingsTest, AnUpdateJudgesExpiryAndStampsTheKeyByTheGivenClock) {
+  RemoteSettings remote = remoteOnClock();
+  downloader_->answer = Dictionary{{"cache_duration", 120}};
+  remote.updateSettings();
+  EXPECT_EQ(downloader_->fetches, 1) << "nothing cached";
+  ASSERT_TRUE(cache_->cacheKey());
+  EXPECT_EQ(cache_->cacheKey()->createdAt, t0_);
+
+  // The last second of the document's lifetime, then the first one after it.
+  now_ = t0_.addingTimeInterval(120);
+  remote.updateSettings();
+  EXPECT_EQ(downloader_->fetches, 1) << "still fresh";
+  now_ = t0_.addingTimeInterval(121);
+  remote.updateSettings();
+  EXPECT_EQ(downloader_->fetches, 2) << "expired";
+  ASSERT_TRUE(cache_->cacheKey());
+  EXPECT_EQ(cache_->cacheKey()->createdAt, now_);
 }
 
 // An earlier version stored replies of any size, read again at every start: a stored document
